Calling GiveNotebookRecord on a Main Theory that already owns a record strands the old record and its queue. Let the call serve as a reset: the theory keeps the same record, which returns to default settings with an empty to-do queue, so references already held stay current.

GiveNotebookRecord checks that it has a Main Theory, then always allocates a block, stores it in the slot and enters it in Owners(). That suits a newly built theory, which is how the proposition code probably uses it. On a theory that already owns a record, the previous handle is overwritten in the slot while its block stays allocated and its Owners() entry still names the theory. Any to-do nodes hanging off that block are stranded with it. Someone who wants to put a notebook back to its defaults therefore has no clean way to do it with this call.

Take a theory M whose slot holds record R1, with toDoHead pointing at one node. A second call today leaves the slot holding a new R2, and Owners() maps both R1 and R2 to M. With the reset, the slot still holds R1, Owners() keeps its single entry for M, the node is released, and R1 holds what DefaultRecord() returns, including a null toDoHead.

I could release the old record and then allocate a fresh one, but that would invalidate any NotebookRecord reference a caller obtained earlier. Overwriting the block in place keeps such references usable, and they show the defaults straight away. The queue has to be released before the assignment, because the assignment overwrites toDoHead and the nodes could no longer be reached.

The slot being non-null is not enough to justify a reset. A theory duplicated by DupObj can still hold the original's handle, and resetting through it would wipe the original's settings. So I look the handle up in Owners() and reset only when the owner is this theory. A null slot or a handle owned by another theory still gets a new block, as now. A test should change a preference, queue a conclusion, call GiveNotebookRecord again, and check for the same record address, default values and a ToDoCount of 0. A second case should call it on an unclaimed copy and check that the original's settings and queue survive.

@@ -72,6 +72,15 @@
   record.prefs = DefaultNotebookPrefs();
   record.style = DefaultNotebookStyle();
   return record;
+}
+
+// The record that mainTheory itself owns, or null when its slot is empty or holds a handle that
+// belongs to another theory (a copy made by DupObj).
+Handle OwnedRecord(Handle mainTheory) {
+  Handle record = RecordSlot(mainTheory);
+  const auto& owners = Owners();
+  auto owner = owners.find(record);
+  return owner != owners.end() && owner->second == mainTheory ? record : nullptr;
 }
 
 // Zero-fills the buffer and copies at most size - 1 bytes, so the text always ends with a NUL;
@@ -122,6 +131,14 @@
 
 void GiveNotebookRecord(Handle mainTheory) {
   if (mainTheory == nullptr || ObjType(mainTheory) != 'M') InternalError("NotebookRecord");
+  if (Handle owned = OwnedRecord(mainTheory)) {
+    // Giving a record again resets the one the theory has. The block is kept, so references to it
+    // stay valid; the queue is released before its head is overwritten.
+    NotebookRecord& current = RecordIn(owned);
+    ReleaseQueue(current);
+    current = DefaultRecord();
+    return;
+  }
   Handle record = NewRecordBlock(DefaultRecord());
   RecordSlot(mainTheory) = record;
   Owners()[record] = mainTheory;
